The UI tests build one canvas, so they never check how two canvases share the screen. A canvas with a higher `sortingOrder` is meant to lie over one with a lower order, whichever was made first, and a dialog on top must keep clicks from the button it covers. Please cover this with a dialog that hides part of the button: what the ray cast finds with the dialog above and below, which clicks reach the button while it is open and after it closes, and where it lands when first opened on a resized screen. Existing checks stay as they are.

The fixture makes a single `Canvas` and hangs the back image and everything else under it. With one canvas, `sortingOrder` has nothing to be compared with, so a ray cast that ignored it completely would still satisfy every check built on this setup. The documented rule is that a canvas of higher `sortingOrder` is drawn over one of lower order, and that the ray cast returns the topmost element first. That rule deserves a test, because a game depends on it whenever a dialog opens over a running screen.

The smallest useful addition is a second canvas with one element, which I call a dialog with a sheet. The sheet sits at offset 300 with size 200 by 200 in reference pixels. On the 540 by 960 screen the scale is 0.5, so its centre is 270 + 150 = 420 and it covers x 370 to 470 and y 430 to 530. That is exactly the right half of the button, which leaves the left half free for a contrasting check.

The order in which the two canvases are made matters. If the dialog were made last, it could come out on top merely because later objects are drawn later, and the test would pass even if `sortingOrder` were ignored. I therefore make the dialog before the main canvas. Creation order then argues for it being underneath, and an order of 1 has to overcome that.

The dialog starts hidden. The existing tests count hits and click at fixed points, and a visible sheet of higher order would take the click at (460, 480) that they expect the button to receive. Only active elements count in the ray cast, so an inactive dialog leaves those tests with the scene they have today. I prefer this to a separate fixture, which would have to repeat the device, registry and button setup.

Hiding it before `scene.Start()` also has a useful effect on layout. A canvas is laid out when it awakes, and an object that starts inactive awakes when it is first activated. Opening the dialog therefore goes through the same path as a real dialog that waits hidden in a loaded level, and no test has to call `Layout()` itself. A small helper, `OpenDialog`, takes the sorting order and sets it before activating the object, so the value is in place when the canvas first awakes. `CloseDialog` is its counterpart.

Take the point (460, 480) as the main example. With today's fixture the button is the topmost element there and the back lies under it, while the panel ends at x 370. With the dialog opened at order 1, the ray cast should list the sheet, the button and the back, in that order. With the dialog opened at order -1, the same three elements should come back as button, back, sheet. Nothing differs between the two setups except the number, so together they tie the result to `sortingOrder`. I assert the size of the list before indexing it, so that a wrong count fails cleanly rather than reading past the end.

Clicks need checks of their own, because a correct ray cast result does not prove that the pointer layer respects it. With the dialog above, a click at (460, 480) must leave the counter at 0. A click at (300, 480) falls on the uncovered half and must bring it to 1, which shows that the open dialog blocks only what it covers. With the dialog below, a click at (460, 480) must count once.

The most interesting gesture is a press on the sheet followed by the dialog closing before the release. The release then happens over a visible button, but the press did not start there. A button is clicked only by a pointer that went down on it, so the counter stays at 1. A full click at the same place afterwards must raise it to 2, which also shows that the interrupted gesture leaves nothing stuck. I leave out the reverse case, a dialog opening during a press on the button, because its outcome depends on how the pointer layer judges the release, and that still has to be checked.

The resize test is the right place for the last case. It moves to 1080 by 1920, runs a frame and clicks the button at (920, 960), which gives one click. Opening the dialog only after that means its first layout happens at scale 1. The sheet's centre should be 540 + 300 = 840 by 960 and its size 200 by 200, so it covers x 740 to 940. A second click at (920, 960) now lands on the sheet, and the counter stays at 1.

All of this uses only the public interface that the tests already work with: `SetActive`, `RaycastAll`, `GetComponent` and the press and release helpers. Nothing outside the tests has to change, and no existing expectation is touched. The comment at the top describes what the fixture builds, so it should mention the hidden dialog as well.

@@ -3,7 +3,8 @@
  * clicks. The fixture builds a full-size back image with a panel inside it, and a button beside
  * the back that partly overlaps the panel. Input is queued on the scene's device and takes effect
  * when the next frame runs, so each gesture is a queue step followed by a frame. Clicks are
- * counted by a component that the button reaches through a registered action name.
+ * counted by a component that the button reaches through a registered action name. A second canvas
+ * holds a dialog whose sheet covers part of the button; it is hidden until a test opens it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     scene.device().SetScreenSize(540, 960);  // half the reference size
     engine::ComponentRegistry::Get().Register<Counter>("Counter");
     engine::ComponentRegistry::Get().Action<Counter>("Count", &Counter::Count);
+    // Made before the main canvas, so that only its sortingOrder can put it on top. On screen the
+    // sheet covers x 370 to 470 and y 430 to 530, the right half of the button.
+    dialog = &scene.CreateObject("Dialog").AddComponent<engine::Canvas>();
+    sheet = &Element(scene, dialog->transform(), "Sheet", {300, 0}, {200, 200});
+    dialog->gameObject().SetActive(false);
     canvas = &scene.CreateObject("Canvas").AddComponent<engine::Canvas>();
     back = &Element(scene, canvas->transform(), "Back", {0, 0}, {1080, 1920});
     panel = &Element(scene, back->transform(), "Panel", {0, 0}, {400, 400});
@@ -68,7 +74,16 @@
     Release(at);
   }
 
+  // The dialog's canvas awakes, and is laid out, when it is first opened.
+  void OpenDialog(int sortingOrder) {
+    dialog->sortingOrder = sortingOrder;
+    dialog->gameObject().SetActive(true);
+  }
+  void CloseDialog() { dialog->gameObject().SetActive(false); }
+
   Scene scene;
+  engine::Canvas* dialog = nullptr;
+  GameObject* sheet = nullptr;
   engine::Canvas* canvas = nullptr;
   GameObject* back = nullptr;
   GameObject* panel = nullptr;
@@ -129,6 +144,41 @@
   EXPECT_EQ(counter->clicks, 3) << "a press that the window's loss of focus ended";
 }
 
+TEST_F(UiTest, ACanvasOfHigherSortingOrderLiesOnTop) {
+  OpenDialog(1);
+  const auto hits = engine::EventSystem::RaycastAll({460, 480});
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].gameObject, sheet) << "on top, although its canvas was made first";
+  EXPECT_EQ(hits[1].gameObject, button);
+  EXPECT_EQ(hits[2].gameObject, back);
+}
+
+TEST_F(UiTest, ACanvasOfLowerSortingOrderLiesUnderneath) {
+  OpenDialog(-1);
+  const auto hits = engine::EventSystem::RaycastAll({460, 480});
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].gameObject, button);
+  EXPECT_EQ(hits[1].gameObject, back);
+  EXPECT_EQ(hits[2].gameObject, sheet) << "under every element of the main canvas";
+  Click({460, 480});
+  EXPECT_EQ(counter->clicks, 1) << "the sheet under the button takes no click";
+}
+
+TEST_F(UiTest, ADialogOnTopKeepsClicksFromTheButton) {
+  OpenDialog(1);
+  Click({460, 480});
+  EXPECT_EQ(counter->clicks, 0) << "the sheet covers the button here";
+  Click({300, 480});
+  EXPECT_EQ(counter->clicks, 1) << "the half that the sheet leaves free";
+  // The release is over the button, but the press was on the sheet.
+  Press({460, 480});
+  CloseDialog();
+  Release({460, 480});
+  EXPECT_EQ(counter->clicks, 1) << "the dialog closed during the press";
+  Click({460, 480});
+  EXPECT_EQ(counter->clicks, 2) << "nothing covers the button any more";
+}
+
 TEST_F(UiTest, ANewScreenSizeLaysTheCanvasOutAgain) {
   scene.device().SetScreenSize(1080, 1920);
   // The new size is picked up by a frame. At scale 1 the centre is 540 + 200 = 740.
@@ -137,6 +187,13 @@
   // Inside the new x range of 540 to 940, but far outside the old one, which ended at 470.
   Click({920, 960});
   EXPECT_EQ(counter->clicks, 1) << "the button is hit where it is drawn now";
+  // First opened at the new size: the sheet's centre is 540 + 300 = 840.
+  OpenDialog(1);
+  const auto* rect = sheet->GetComponent<engine::RectTransform>();
+  EXPECT_EQ(rect->screenCenter(), glm::vec2(840, 960));
+  EXPECT_EQ(rect->screenSize(), glm::vec2(200, 200));
+  Click({920, 960});
+  EXPECT_EQ(counter->clicks, 1) << "the sheet covers the button at the new size too";
 }
 
 }  // namespace
